Let a contact listener destroy a body while a step is running. Today destroyBody is only safe between steps. Box2D refuses to take a body out of a locked world, yet the body's tag is dropped all the same, so the body stays in the simulation pointing at freed memory. A hit handler therefore has to remember the body and destroy it later. A body destroyed during a step should stop counting in contacts at once and be gone when PhysicsWorld::step returns. Destroying a body between steps must work as it does now.

destroyBody calls mWorld->DestroyBody(body) and then erases the body's entry from mTags, and that order is right while the world is idle. During mWorld->Step the world is locked, and that is when Box2D calls the contact listener. DestroyBody asserts on a locked world, and where asserts are compiled out it returns without doing anything. The erase that follows still runs, so the tag is freed while the body lives on with the tag's old address in its user data.

Suppose a world holds three bodies and a listener destroys one of them on its first contact, in a build without asserts. Under the present lines mTags drops to two entries while Box2D still has three bodies. If the same body touches something else in that step, tagOf hands the listener a pointer to freed memory. The next syncPictures would probably follow that pointer too. Contact listeners such as the one in PhysxAirShot already look up a bird through ContactTags, so a hit handler is a natural place to want a body gone.

The removal has to wait until the step is over, and something has to remember which bodies are waiting. A list of pending bodies is the obvious answer, but it would need a new member in the class, or file-level state that would have to be kept apart for each world. mTags can carry the information already. createBody always stores a real tag, so an entry whose pointer is null can mean that this body is to be destroyed after the step. When IsLocked() is true, destroyBody clears the user data, sets the entry to null and returns.

I drop the tag at once instead of keeping it until the end of the step. This matches a call between steps, where the tag is also gone when destroyBody returns. It also keeps a body from being hit twice: later contacts in the same step find no tag for it, so ContactTags is not valid and with returns two null pointers. The cost is that a listener must read what it needs from the tag before it calls destroyBody, and that the contacts ended by the later removal carry no tag for that body. The user data is cleared before the entry, so the body never holds the address of a freed tag.

After ClearForces the world is unlocked, and step destroys the waiting bodies through destroyBody itself, which now takes its ordinary path. The search starts again after each body. Removing a body can report ended contacts, and a listener may answer by destroying another body, which would invalidate an iterator held across the call. Starting afresh avoids that, and since each pass removes a body, the loop ends once none is waiting.

The helper nextPutOff walks Box2D's body list and not the map. The order of an unordered_map keyed by pointers depends on addresses, and I do not want the order of removal to vary between runs. For a tagged body the walk costs one pointer test, and only a body without a tag needs a lookup. A missing tag alone is not enough to mark a body, because world() lets other code create a body directly on the b2World. Such a body has no entry in mTags, so it is left alone.

In the three-body example under the new lines, the first contact leaves three entries, one of them null, and Box2D still has three bodies. A second contact of that body in the same step gets a null tag. If the listener calls destroyBody on it again, the same null is stored once more. When step returns, there are two entries and two bodies. A call between steps finds IsLocked() false and reaches the same DestroyBody and erase as today.

The body still takes part in the solver until the step ends, so whatever it struck bounces off it as usual. That suits a hit, and a listener that wants otherwise can disable the contact. Bodies are collected only in PhysicsWorld::step, so code that calls Step on the b2World directly would leave them waiting until the next call of step. The hosts probably all go through step, but that still has to be checked. The class declaration tells callers never to destroy a body inside a step; that advice becomes stricter than necessary but does no harm.

A test should install a listener that destroys a body in BeginContact, then run step until the two bodies touch. It should check that tagOf gives null for the body straight after the call, that a second call in the same step is harmless, and that bodyCount() and the b2World's own count agree once step returns. Further cases should have two bodies destroyed in one step, and an untagged body made through world() that survives it.

@@ -1,12 +1,34 @@
 /*
  * Ties each Box2D body to a tag that this class owns. createBody stores the tag's address in the
  * body, tagOf reads it back and destroyBody drops both, so bodies must be made and destroyed here
- * for the two to match. After a step, syncPictures carries the new positions over to the pictures.
+ * for the two to match. A body destroyed while a step runs, say by a contact listener, loses its
+ * tag at once and leaves the world when the step ends. After a step, syncPictures carries the new
+ * positions over to the pictures.
  */
 #include "utils/physics/PhysicsWorld.h"
 
 #include "utils/AssetFactory.h"
 #include "utils/BitmapSprite.h"
+
+namespace {
+
+using TagMap = std::unordered_map<const b2Body*, std::unique_ptr<BodyTag>>;
+
+// The next body whose destruction was put off during a step, or null. Such a body has no tag and
+// an empty entry in the map. A body made directly on the b2World has no tag either, but it has no
+// entry, so it is left alone.
+b2Body* nextPutOff(b2World& world, const TagMap& tags) {
+    // Goes by the world's list, because the order of the map depends on addresses and could differ
+    // from run to run.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (PhysicsWorld::tagOf(b)) continue;
+        const auto entry = tags.find(b);
+        if (entry != tags.end() && !entry->second) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(b2Vec2 gravity) : mWorld(std::make_unique<b2World>(gravity)) {
     mWorld->SetAllowSleeping(true);
@@ -48,6 +70,14 @@
 
 void PhysicsWorld::destroyBody(b2Body* body) {
     if (!body) return;
+    if (mWorld->IsLocked()) {
+        // Box2D takes no body out during a step. The body gives up its tag now, so that later
+        // contacts in this step do not count for it, and the empty entry tells step() to destroy
+        // it. A second call for the same body changes nothing.
+        body->GetUserData().pointer = 0;
+        mTags[body] = nullptr;
+        return;
+    }
     mWorld->DestroyBody(body);
     // The tag goes last, because DestroyBody can report ended contacts to a listener that reads
     // it. The body pointer serves only as a key here.
@@ -61,6 +91,9 @@
 void PhysicsWorld::step(double seconds) {
     mWorld->Step(float(seconds), 8, 3);
     mWorld->ClearForces();
+    // The world is unlocked again, so the bodies put off during the step can go. Each search starts
+    // afresh, because the contacts that end with one body can make a listener destroy another.
+    while (b2Body* body = nextPutOff(*mWorld, mTags)) destroyBody(body);
 }
 
 void PhysicsWorld::syncPictures() {
@@ -74,6 +107,8 @@
     }
 }
 
+// A body destroyed earlier in the same step has no tag any more, so its contacts are not valid()
+// and a listener passes over them.
 ContactTags::ContactTags(b2Contact* contact)
     : a(PhysicsWorld::tagOf(contact->GetFixtureA())), b(PhysicsWorld::tagOf(contact->GetFixtureB())) {}
 
